diffTiles compares every tile that counts, even when the result can no longer depend on it. If the top-left and bottom-right corners of the screen change, the rectangle already spans the whole picture, yet all the unchanged tiles between them are still read to their last pixel row. These comparisons are pure waste, and the frame broadcast calls the function for its passes. Please make diffTiles skip tiles that already lie inside the rectangle found so far, and compare no tile twice. The returned rectangle must stay the same for all inputs, with and without areas.

Today diffTiles walks all rows and columns of the tile grid and runs memcmp over each tile that counts. For each tile that differs it widens minX, minY, maxX and maxY, and at the end it returns the bounding rectangle. Only these four extremes matter, but the loop never asks whether a tile can still move one of them.

The waste is worst where it hurts most. A changed tile is cheap, because the comparison stops at its first differing pixel row. An unchanged tile is expensive, because all its pixel rows have to be read before it counts as equal. So a large rectangle with a quiet interior costs nearly as much as a picture in which nothing changed, although the interior has no influence on the result.

Take a picture of 1440 × 900. The rounding gives 23 columns and 15 rows, which is 345 tiles. Suppose only the tile at column 0, row 0 and the tile at column 22, row 14 differ, and areas is null. The present loop compares all 345 tiles, 343 of them to the end, and returns {0, 0, 1440, 900}.

The smallest remedy would be a check inside the existing loop that skips a tile lying within the current extremes. That does not help much, because the loop goes from top to bottom: the rectangle found so far never reaches below the current row, so each new row starts outside it. In the example the 13 rows between the two corners would still be compared completely. The order of the search has to change, not just its body.

So I look for the four edges from the outside. First I go down from row 0 until a row has a changed tile, which fixes top and gives a first value for left and right. Then I go up from the last row, no further than the row below top, to find bottom; the column found there may widen left or right. After that only tiles to the left of left and to the right of right can still matter, so the last two scans visit just those and shrink their own range whenever they find a change.

In the example the first scan hits at once at column 0, row 0. The scan from below compares row 14 from column 0 and finds the change at column 22, which takes 23 comparisons. Now left is 0 and right is 22, so the side scans have no columns to visit. That makes 24 comparisons instead of 345, and the rectangle is again {0, 0, 1440, 900}, because the right and bottom edges are clamped to the picture size: 23 * 64 is 1472 and 15 * 64 is 960.

No tile may be compared twice, otherwise a picture with few changes would become slower than today. Both vertical scans read a row from its left end and stop at the first change, so in the top and bottom rows everything before that column is known to be equal. The left scan can therefore leave out these two rows, while the right scan has to include them, since nothing beyond the first change has been read there. With a single changed tile at column 5, row 3, the new search compares all 345 tiles once, just as the loop does now, and returns {320, 192, 64, 64}. With no change at all it also compares 345 tiles and returns the empty rectangle.

The areas keep their meaning: a tile that no area meets is passed over without being read, whichever scan reaches it. Marking and lookup both need the position of a tile in wanted, and the scans now visit tiles in several orders, so I put that calculation into one small lambda, index. The comparison of a single tile moves into its own function, tileDiffers, because nested loops for pixel rows inside four scans would be hard to read. It keeps the shortened width and height of tiles at the right and bottom edges. INT_MAX is no longer needed as a starting value, so climits can go as well.

Callers should notice nothing except less work. The broadcast passes either null or the list of changed areas, and the benchmark passes null; both get the same rectangle as before. The declaration's comment says that all tiles are compared when areas is null. That still describes which tiles count, but no longer which ones are read, so its wording is worth a look at some later point.

A test should pin down the result where the new order could go wrong: changes in two opposite corners, in both diagonals; a change in a middle row that lies further left or right than those in the top and bottom rows; changes in a single row; and a picture with partial tiles at its edges. Comparing the result with a plain loop over all tiles for many random patterns, with and without areas, would cover the combinations nobody thinks of.

@@ -1,18 +1,35 @@
 /*
  * Compares two pictures of the screen and turns a rectangle of the newer one into a frame payload.
- * diffTiles reduces the differences to one bounding rectangle, frameRect widens it to the whole
- * picture where needed, and FrameCache::get cuts, encodes and wraps it through framePayload. The
- * cache's key does not name the picture, so one FrameCache must serve a single picture.
+ * diffTiles closes in from the picture's edges on one rectangle around the differences, frameRect
+ * widens it to the whole picture where needed, and FrameCache::get cuts, encodes and wraps it
+ * through framePayload. The cache's key does not name the picture, so one FrameCache must serve a
+ * single picture.
  */
 #include "host/frame_diff.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "core/byte_codec.h"
 
 namespace morvask {
+
+namespace {
+
+// Whether the tile at `col`, `row` differs between two pictures of the same size. Stops at the first
+// pixel row that differs, so an unchanged tile costs the most: all its rows are read.
+bool tileDiffers(const BgrxView& cur, const BgrxView& prev, int col, int row) {
+    const int x = col * kTile, y = row * kTile;
+    const int h = std::min(kTile, cur.height - y);
+    const std::size_t bytes = std::size_t(std::min(kTile, cur.width - x)) * 4;
+    const std::uint8_t* c = cur.pixels + std::size_t(y) * cur.pitch + std::size_t(x) * 4;
+    const std::uint8_t* p = prev.pixels + std::size_t(y) * prev.pitch + std::size_t(x) * 4;
+    for (int r = 0; r < h; ++r)
+        if (std::memcmp(c + r * cur.pitch, p + r * prev.pitch, bytes) != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 PixelRect diffTiles(const BgrxView& cur, const BgrxView& prev, const std::vector<PixelRect>* areas) {
     const int W = cur.width, H = cur.height;
@@ -20,6 +37,8 @@
     // Rounds up so that a partial tile at the edge counts: a width of 130 gives (130 + 63) / 64 =
     // 3 columns, the last 2 pixels wide.
     const int cols = (W + kTile - 1) / kTile, rows = (H + kTile - 1) / kTile;
+    // The place of a tile in `wanted`, which holds the tiles row by row.
+    const auto index = [cols](int col, int row) { return std::size_t(row) * cols + col; };
     std::vector<std::uint8_t> wanted;
     if (areas) {
         wanted.assign(std::size_t(cols) * rows, 0);
@@ -30,30 +49,41 @@
             // x1 and y1 are exclusive, hence the - 1: an area from x 64 to 128 marks column 1
             // alone. In a picture 128 wide, 128 / 64 = 2 would already index past the row.
             for (int ty = y0 / kTile; ty <= (y1 - 1) / kTile; ++ty)
-                for (int tx = x0 / kTile; tx <= (x1 - 1) / kTile; ++tx) wanted[std::size_t(ty) * cols + tx] = 1;
+                for (int tx = x0 / kTile; tx <= (x1 - 1) / kTile; ++tx) wanted[index(tx, ty)] = 1;
         }
     }
-    int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
-    for (int row = 0; row < rows; ++row) {
-        const int ty = row * kTile, th = std::min(kTile, H - ty);
-        for (int col = 0; col < cols; ++col) {
-            if (areas && !wanted[std::size_t(row) * cols + col]) continue;
-            const int tx = col * kTile, tw = std::min(kTile, W - tx);
-            const std::size_t bytes = std::size_t(tw) * 4;
-            const std::uint8_t* c = cur.pixels + std::size_t(ty) * cur.pitch + std::size_t(tx) * 4;
-            const std::uint8_t* p = prev.pixels + std::size_t(ty) * prev.pitch + std::size_t(tx) * 4;
-            int r = 0;
-            while (r < th && std::memcmp(c + r * cur.pitch, p + r * prev.pitch, bytes) == 0) ++r;
-            if (r == th) continue;
-            minX = std::min(minX, tx);
-            minY = std::min(minY, ty);
-            maxX = std::max(maxX, tx + tw);
-            maxY = std::max(maxY, ty + th);
-        }
+    const auto changed = [&](int col, int row) {
+        return (!areas || wanted[index(col, row)]) && tileDiffers(cur, prev, col, row);
+    };
+    // The column of the first changed tile in a row; `cols` when the row has none.
+    const auto firstChanged = [&](int row) {
+        int col = 0;
+        while (col < cols && !changed(col, row)) ++col;
+        return col;
+    };
+    // The edges, in tiles and inclusive, are searched from outside: a tile inside the rectangle found
+    // so far cannot widen it and is skipped. No tile is compared twice.
+    int top = 0, left = firstChanged(0);
+    while (left == cols && ++top < rows) left = firstChanged(top);
+    if (left == cols) return {};
+    int right = left, bottom = rows - 1;
+    for (; bottom > top; --bottom) {
+        const int col = firstChanged(bottom);
+        if (col == cols) continue;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        break;
     }
-    // maxX is still -1 when no tile differed; a changed tile makes it at least 1.
-    if (maxX < 1) return {};
-    return {minX, minY, maxX - minX, maxY - minY};
+    // The top and bottom rows are left out here: firstChanged has already read them up to `left`.
+    for (int row = top + 1; row < bottom; ++row)
+        for (int col = 0; col < left; ++col)
+            if (changed(col, row)) left = col;
+    for (int row = top; row <= bottom; ++row)
+        for (int col = cols - 1; col > right; --col)
+            if (changed(col, row)) right = col;
+    // Partial tiles at the right and bottom end with the picture.
+    const int x = left * kTile, y = top * kTile;
+    return {x, y, std::min((right + 1) * kTile, W) - x, std::min((bottom + 1) * kTile, H) - y};
 }
 
 PixelRect frameRect(bool needsFull, const PixelRect& changed, int width, int height) {
